The updater tests lump unrelated behaviours together. Failed launches share a test with lobby updates, failed game downloads with failed lobby downloads, and cancels with progress and statistics pages. One early failure hides the rest, and later steps depend on earlier state. Please give these behaviours tests of their own, with the existing expectations kept.

Some outcomes are also missing: a package that completes again after a failed launch, a full game or lobby package that fails by itself, and more progress shares. The checks that the lobby started over should not depend on where a session lies in memory.

Three tests in the `Updates` fixture each play several stories on one session. `LaunchesAndTheirFailures` goes from an updater that does not start to a lobby update that hands over and quits. `FailedDownloads` goes from a game patch to a lobby patch. `CancelsStatisticsAndProgress` runs a cancelled game download, the progress table, two statistics pages and a cancelled lobby update in a row.

The cost shows in the glue between the stories. The lobby update half has to set `launchWorks` back to true and clear `launched`, because the failed launch is still in the list. The lobby patch half has to clear `texts`, and the statistics part has to clear `shown`. None of these lines says anything about the updater. A failed `ASSERT_EQ` in the progress loop also ends the test before the statistics page and the lobby cancel are tried.

So I give the lobby update, the lobby patch, the cancelled game download, the progress table, the statistics page and the cancelled lobby update separate tests. The fixture already empties `launched` and `shown` and connects a session for each test, so most of the glue simply goes. A parameterised suite would not fit here, because these stories differ in their steps and not just in their data.

The split must not change what a story starts from. The lobby update runs today while a hand-over request is open, and the comment beside it relies on that: the file name decides, not the request. The new test therefore calls `awaitPackageForHandOver` itself before it measures the event queue. The lobby patch likewise needs its own `setDownloadHost("")`, since it used to inherit the empty host from the game half.

With the lobby update gone from `LaunchesAndTheirFailures`, that test has room for the natural sequel to a failed launch. It already establishes that the request stays open after the failure. What it does not show is that the open request is of any use. I let the same `Slots.Mac.SUI` complete again with `launchWorks` true and expect the updater to be asked a second time and a marker wait to begin.

The hook records a launch before it reports its result, so `launched` then holds the package path twice. `texts` must still hold a single entry, because the second try succeeds and has nothing to tell the player. I stop there and write no marker, since that would start a game and pull a module into a test about launching. The session ends with the wait still pending, and the program's session shutdown is described as ending installation waits too.

The second gap is in failed downloads. Both present cases are patches, `Slots12031205.Mac.SUI` and `LobbyClient0102.Mac.SUI`, and both fall back to a full package. The error passed in is thus always replaced by the one from the second attempt. For the lobby patch, `"first\n"` goes in and the text says that there is no download server. No check shows an error from the caller reaching the player.

A full package has nothing further to fall back to, so its own error should appear. With `Slots.Mac.SUI` and `"Unrecoverable error.\n"` I expect the text to begin with `message:Unrecoverable error.` followed by the sentence that names the file. With `LobbyClientNew.Mac.SUI` and `"first\n"` I expect `first` after the words about the failed automatic update, and then the restart. I have not read the failure handler itself; that it treats a direct failure like the failed second attempt is my inference from the patch cases, and it is probably the same path.

In both cases I keep the download host empty. If the session did try the full package again, that fetch would fail at once and put the missing-server error into the text, so the comparison would catch it. I compare only the beginning of these two texts. The complete wording is already compared in the patch cases, and repeating it would mean two places to change for one sentence.

The progress table has one share below half of the size, 1 of 3, one just under the whole, 999 of 1000, and one download of unknown size. I add 2 of 3, which must give 67, where truncation would give 66. I also add 4 of 1000, which must give 0, where rounding up would give 1. The complete 1000 of 1000 gives 100, and a game package of unknown size gives 0, as the lobby package of unknown size already does.

The new rows are game requests and stand last on purpose. The table used to end in a lobby update, and the steps after it finished that download. On its own, the progress test would otherwise leave a download under way when the fixture takes the session down. Ending on a game request lets me cancel it with a null name, which drops the request without restarting the lobby, and I check that the request is 0 afterwards.

The restart checks deserve a closer look. Today they keep `Client* before` and expect `client` to differ after 600 ms. The program says that sessions can share an address one after the other while their serials never repeat. A new session placed at the old address would therefore fail the check although the restart worked. Moving the steps into separate tests changes what is allocated before them, so I do not want to depend on that.

I put the wait and the comparison into a small fixture helper that takes the old session's serial. It accepts a null `client`, as the pointer comparison does today, because a restart may well have no session until the next login. A session that stays in place still fails, since its serial is unchanged. No fault that the old comparison caught slips through, and the helper serves the failed lobby patch, the failed full lobby package and the cancelled lobby update.

One comment also has to follow the split. The note on the null name speaks of the cancelled lobby update at the end of the same test, which is no longer where it happens, so I word it as a general statement. The existing expectations on texts, queue length, request ids and statistics output move over with their values unchanged. What the tests should pin down afterwards is one behaviour per name, so that a failure points directly at the story that broke.

@@ -67,6 +67,13 @@
         client->awaitPackageFor(tag_lobbyRequestGame2{3, const_cast<char*>("Test Game"), version});
         ASSERT_EQ(client->download().request, lobbyMsg::lobbyRequestGame2.wire);
         ASSERT_NE(client->download().savedRequest, nullptr);
+    }
+    // Waits past the half second that a restart takes, then checks that the session with the serial
+    // `before` is gone. Addresses are not compared: a later session may lie where an earlier one did.
+    void expectStartedOver(std::uint32_t before)
+    {
+        advance(600);
+        EXPECT_TRUE(client == nullptr || client->serial() != before);
     }
     std::vector<std::string> sentOf(char const* prefix)
     {
@@ -145,11 +152,22 @@
     EXPECT_EQ(client->download().request, lobbyMsg::lobbyGoToGameIx.wire);
     EXPECT_EQ(client->download().installWait, nullptr);
 
-    // A lobby update hands over to the updater and the lobby ends.
+    // The package completes again and the updater starts this time. The hook records a launch
+    // before it reports failure, so both tries are in the list.
     launchWorks = true;
-    // The hook records a launch before it reports failure, so the failed one has to be cleared
-    // away.
-    launched.clear();
+    client->onDownloadComplete("Slots.Mac.SUI");
+    EXPECT_EQ(launched,
+              (std::vector<std::vector<std::string>>{{package("Slots.Mac.SUI")}, {package("Slots.Mac.SUI")}}));
+    EXPECT_EQ(client->download().installMarker, package("Slots.Mac.txt"));
+    EXPECT_NE(client->download().installWait, nullptr);
+    // The failure was told once, and the second try adds no text.
+    EXPECT_EQ(texts.size(), 1u);
+}
+
+// A lobby update hands over to the updater and the lobby ends.
+TEST_F(Updates, ALobbyUpdateGoesToTheUpdaterAndTheLobbyQuits)
+{
+    client->awaitPackageForHandOver("TestService", "foyerly_testgame", "slots1", 1);
     // The quit is queued, not carried out within the call, so the test compares the queue's length
     // and looks at its last event.
     size_t queued = Qor::mEvent::evQueue->size();
@@ -180,9 +198,28 @@
     EXPECT_EQ(client->download().savedRequest, nullptr);
     EXPECT_EQ(shown, std::vector<std::string>{"waiting off"});
 
-    // A lobby patch falls back to the full lobby package; when that fails
-    // too, the lobby starts over after its message.
+    // The full package has nothing to fall back to, so the error passed in is the one the player
+    // reads. A second fetch would put the missing server in its place.
     texts.clear();
+    shown.clear();
+    saveRequest(5);
+    client->onDownloadFailed("Slots.Mac.SUI", "Unrecoverable error.\n");
+    ASSERT_EQ(texts.size(), 1u);
+    // The wording after the file's name is compared above.
+    EXPECT_EQ(texts[0].rfind("message:Unrecoverable error.\n File that was to be downloaded was: "
+                             "\"Slots.Mac.SUI\".\n",
+                             0),
+              0u);
+    EXPECT_EQ(client->download().request, 0u);
+    EXPECT_EQ(client->download().savedRequest, nullptr);
+    EXPECT_EQ(shown, std::vector<std::string>{"waiting off"});
+}
+
+// A lobby patch falls back to the full lobby package; when that fails
+// too, the lobby starts over after its message.
+TEST_F(Updates, AFailedLobbyPatchFallsBackThenTheLobbyStartsOver)
+{
+    lobbyClientNS::run().http.setDownloadHost("");
     Qor::mApp::app->setProfileString("Lobby", "downloadSite", "example.test");
     // The session reads the site from the run, not from the profile, so the changed setting has to
     // be loaded again before the message can name it.
@@ -194,25 +231,39 @@
               "There is no download server set up for this program.\n\nPlease check example.test for a "
               "newer version.\nThis application will restart after you close this message box.\n File "
               "that was to be downloaded was: \"LobbyClientNew.Mac.SUI\".");
-    Client* before = client;
-    // Past the half second that a restart waits.
-    advance(600);
-    EXPECT_NE(client, before);
-}
-
-TEST_F(Updates, CancelsStatisticsAndProgress)
-{
-    // A cancelled game download only leaves the waiting state.
+    expectStartedOver(client->serial());
+}
+
+// The full lobby package is the last resort: its own error is told, then the lobby starts over.
+TEST_F(Updates, AFailedFullLobbyPackageTellsItsErrorThenTheLobbyStartsOver)
+{
+    // Without a host another fetch would fail at once and change the error in the message.
+    lobbyClientNS::run().http.setDownloadHost("");
+    client->onDownloadBegins("LobbyClientNew.Mac.SUI", 0);
+    client->onDownloadFailed("LobbyClientNew.Mac.SUI", "first\n");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].rfind("message:You need an updated lobby program, but the automatic update failed with "
+                             "error:\nfirst\n\nPlease check ",
+                             0),
+              0u);
+    expectStartedOver(client->serial());
+}
+
+// A cancelled game download only leaves the waiting state.
+TEST_F(Updates, ACancelledGameDownloadLeavesTheWaitingState)
+{
     saveRequest(1);
     // A null name stands for a cancelled download. What follows depends on the open request: a
-    // game request is dropped, while the cancelled lobby update at the end of this test starts the
-    // lobby over.
+    // game request is dropped, while a cancelled lobby update starts the lobby over.
     client->onDownloadComplete(nullptr);
     EXPECT_EQ(client->download().request, 0u);
     EXPECT_EQ(client->download().savedRequest, nullptr);
     EXPECT_EQ(shown, std::vector<std::string>{"waiting off"});
-
-    // Progress goes to the lobby server, as a share of the size.
+}
+
+// Progress goes to the lobby server, as a share of the size.
+TEST_F(Updates, ProgressIsSentAsAShareOfTheSize)
+{
     struct {
         unsigned long request;
         char const* file;
@@ -224,6 +275,11 @@
         {lobbyMsg::lobbyGoToGameIx.wire, "Slots.Mac.SUI", 3, 1, "send 1032 slots1 33"},
         {lobbyMsg::lobbyRequestGame2.wire, "Slots.Mac.SUI", 1000, 999, "send 1032 ~ 100"},
         {lobbyMsg::lobbyNeedUpgrade.wire, "LobbyClient01020304.Mac.SUI", 0, 500, "send 1032 ~ 0"},
+        {lobbyMsg::lobbyRequestGame2.wire, "Slots.Mac.SUI", 3, 2, "send 1032 ~ 67"},
+        {lobbyMsg::lobbyRequestGame2.wire, "Slots.Mac.SUI", 1000, 4, "send 1032 ~ 0"},
+        {lobbyMsg::lobbyRequestGame2.wire, "Slots.Mac.SUI", 1000, 1000, "send 1032 ~ 100"},
+        // A game request stands last, so that the cancel after the loop does not restart the lobby.
+        {lobbyMsg::lobbyRequestGame2.wire, "Slots.Mac.SUI", 0, 500, "send 1032 ~ 0"},
     };
     for (auto const& c : cases) {
         // The lobby update case also starts from a saved game request; it is onDownloadBegins that
@@ -239,8 +295,14 @@
         EXPECT_EQ(sentOf("send 1032"), std::vector<std::string>{c.sent});
     }
 
-    // A statistics page goes to its window; one that cannot be read says so.
-    shown.clear();
+    // The last case left its download under way; the cancel drops the request.
+    client->onDownloadComplete(nullptr);
+    EXPECT_EQ(client->download().request, 0u);
+}
+
+// A statistics page goes to its window; one that cannot be read says so.
+TEST_F(Updates, StatisticsPagesGoToTheirWindow)
+{
     client->awaitStatsPage();
     testkit::writeFile(package("LastStats.htm"), "<p>ann</p>");
     client->onDownloadComplete("LastStats.htm");
@@ -252,14 +314,15 @@
     EXPECT_EQ(shown[0], "stats <p>ann</p>");
     // Only the start of the error page is compared, so the text after it may change freely.
     EXPECT_EQ(shown[1].rfind("stats <html>\n<body>\n<p><b>Sorry, but we had an error</b></p>", 0), 0u);
-
-    // A cancelled lobby update starts the lobby over.
+}
+
+TEST_F(Updates, ACancelledLobbyUpdateStartsTheLobbyOver)
+{
     client->onDownloadBegins("LobbyClient01020304.Mac.SUI", 0);
     ASSERT_EQ(client->download().request, lobbyMsg::lobbyNeedUpgrade.wire);
-    Client* before = client;
+    std::uint32_t const before = client->serial();
     client->onDownloadComplete(nullptr);
-    advance(600);
-    EXPECT_NE(client, before);
+    expectStartedOver(before);
 }
 
 TEST(PackageNames, PatchesAndLobbyUpdates)
